Relocation look-up gives wrong answers for valid ELF files. ELF_FindRelocEntry assumes that entries ascend by r_offset, which the format does not promise, so an entry in an unsorted table can be missed or a farther one returned. It also consults just the first REL or RELA section for the section holding the address, so entries in a second one are never found. ELF_FindSymbolByReloc inherits both faults. Both functions should find the exact entry, or for ELF_FindRelocEntry the nearest below, whatever the order and in every applicable relocation section. Results for a single sorted table must stay the same.

ELF_FindRelocEntry works in two steps today. FindRelocSection finds the section holding the address and then returns the first REL or RELA section whose sh_info names that holder. After that, FindAtOrBelow does a binary search over the r_offset words of that one section. Each step contains an assumption that a valid file is free to break.

The first assumption is about order. FindAtOrBelow is documented for keys that ascend, and nothing in ELF_FindRelocEntry checks that they do. The ELF format does not require relocation entries to be sorted by r_offset, and a linker may well write them in the order of its input objects. On such a table the search can discard the half that contains the wanted entry.

A small case shows it. Take a REL table with three entries at 0x08000010, 0x08000030 and 0x08000008, in that order, and ask for 0x08000008. The search looks at row 1, finds 0x08000030 above the key, moves to row 0, finds 0x08000010 above the key as well, and returns -1. The entry sits in row 2 and is never read. The wanted result is row 2.

The same table also gives a wrong neighbour. For address 0x08000034 the search passes row 1, because 0x08000030 is below the key, then passes row 2, because 0x08000008 is below it too, and reports row 2. The nearest entry at or below the address is row 1. This is arguably worse than a miss, because the caller receives a plausible row with nothing to show that it is the wrong one.

The second assumption is that one relocation section per patched section is enough. The format lets several sections carry the same sh_info, for instance one REL and one RELA. Suppose the REL section comes first with a single entry at 0x08000010, and the RELA section has one at 0x08000020. A query for 0x08000020 returns row 0 of the REL section with r_offset 0x08000010. ELF_FindSymbolByReloc then sees that r_offset differs from the address and returns -1, although an exact entry exists. A first section with a too small sh_entsize or without data also ends the look-up, even if a usable one follows.

For the order problem I keep the binary search as the first attempt. If it lands on an entry whose r_offset equals the address, that answer is right however the table is ordered. If it does not, the result proves nothing, so I scan the table once, stop at an exact match, and otherwise remember the highest offset below the address. In the three-entry example the scan gives row 2 for 0x08000008 and row 1 for 0x08000034.

Results for sorted tables have to stay as they are, including tables with repeated offsets. With an exact hit the row comes from the same binary search as before. Without one, the search ends on the last row below the key, so the scan must also prefer the later row when two offsets below the address are equal. That is why the scan skips an offset below the address only when it is smaller than the nearest so far, and lets an equal one replace it.

The price is that a miss in a sorted table now reads every entry instead of a logarithmic number of them. I considered checking once whether a table is sorted and remembering the answer, but that would need a place in ELF_FILE, which is declared in another header, and the check itself is a full pass. Sorting a copy per query would cost more and would lose the original row numbers that the function returns. A linear miss is acceptable for a look-up that was previously unreliable. If a hot caller appears, a remembered flag is the natural next step.

For the second problem, the look-up has to visit every REL and RELA section whose sh_info is the holder, and keep the entry with the highest offset not above the address. An exact match is automatically the highest possible, so it beats any neighbour from another section. When two sections offer the same offset, the one with the lower index stays the answer, which agrees with today's preference for the first section. A section that cannot be read is passed over and no longer ends the query.

This splits the present helper naturally. Finding the holder becomes a function of its own, with its rules untouched: it starts at section 1, honours SectionType and takes the first match in index order. The search within one table goes to another helper, together with the minimum entry sizes of 8 and 12 bytes and the division by sh_entsize. The loop over sections and the decoding of the chosen entry sit in a shared static function, and ELF_FindRelocEntry is then just the validity check and a call to it.

ELF_FindSymbolByReloc needs more than the entry. The symbol index counts within the table that the relocation section links to, so the function must know which section supplied the entry. At present it calls FindRelocSection a second time to rediscover it. With several candidate sections that trick would be wrong, because the first section may link to a different symbol table than the one that matched. So the shared function hands back the section index, and the mapping through symtabParts uses the sh_link of exactly that section.

Once the section index comes with a successful look-up, the relSec >= 0 guard around the mapping loop has no purpose, so I remove it along with the comment about the second call. The mapping rule does not change: an index beyond NumRows still fails, and without a matching part the index is used as a row directly. Because the function no longer goes through ELF_FindRelocEntry, it has to call ELF_IsValidFile itself before touching the sections.

One thing callers should know is what the row means when several sections apply. It counts within the section that supplied the entry, and the public signature does not say which section that is. This is harmless for a caller that reads pEntry, since IsRela, r_offset and the rest come from the same row. pEntry may still be null, so the decoding stays conditional.

Tests should cover the three-entry table above for both addresses, and the same table through ELF_FindSymbolByReloc at 0x08000008. A second file should have a REL and a RELA section with the same sh_info, linked to different symbol tables, so that taking the wrong sh_link gives a wrong row. A sorted table with a repeated offset, queried just above it, guards the tie rule. The present checks in tests/elf/test_files.cpp, which expect row 0 for 0x20000004 and symbol row 2 for 0x08000010, should pass untouched.

@@ -75,6 +75,40 @@
   U32 v;
   memcpy(&v, p, 4);
   return f->bigEndian ? __builtin_bswap32(v) : v;
+}
+
+// Row of the entry at Address in relocation section Index, else of the nearest entry below it; -1
+// if there is none or the section cannot be read. pOffset receives the r_offset of the row found.
+int FindRelocRow(const ELF_FILE* f, U32 Index, U32 Address, U32* pOffset) {
+  const ELF_SECTION& rs = f->sections[Index];
+  // These are the minimum 32-bit entry sizes: r_offset and r_info make 8 bytes, and RELA adds a
+  // 4-byte r_addend. Larger sh_entsize values are accepted, and the fields are read from the start
+  // of each entry.
+  const U32 minEnt = rs.sh_type == ELF_SHT_RELA ? 12 : 8;
+  const U8* data = SectionData(f, Index);
+  if (!data || rs.sh_entsize < minEnt) return -1;
+  // sh_entsize was checked to be nonzero just above, so the division is defined. Trailing bytes
+  // short of a full entry are ignored.
+  const int n = (int)(rs.sh_size / rs.sh_entsize);
+  // The key of an entry is its r_offset, the first word.
+  const auto offsetAt = [&](int i) { return Read32(f, data + (size_t)i * rs.sh_entsize); };
+  int at = FindAtOrBelow(n, Address, offsetAt);
+  if (at < 0 || offsetAt(at) != Address) {
+    // ELF does not require the entries to ascend by r_offset, so only an exact hit of the binary
+    // search can be trusted. Of equal offsets below Address the last row wins, which is also the
+    // row that the search gives for a sorted table.
+    at = -1;
+    U32 nearest = 0;
+    for (int i = 0; i < n; ++i) {
+      const U32 offset = offsetAt(i);
+      if (offset > Address || offset < nearest) continue;
+      at = i;
+      nearest = offset;
+      if (offset == Address) break;
+    }
+  }
+  if (at >= 0) *pOffset = offsetAt(at);
+  return at;
 }
 } // namespace
 
@@ -230,10 +264,8 @@
 
 // ---- relocation entries -----------------------------------------------------
 
-// The relocation section that applies to the section holding Address; -1 if
-// none.
-static int FindRelocSection(const ELF_FILE* f, U32 Address, U32 SectionType) {
-  int holder = -1;
+// The section holding Address; -1 if none.
+static int FindHoldingSection(const ELF_FILE* f, U32 Address, U32 SectionType) {
   // Starts at 1 to pass over section 0, which ELF reserves as the null section. A SectionType of 0
   // accepts any section type.
   for (size_t i = 1; i < f->sections.size(); ++i) {
@@ -241,42 +273,36 @@
     if (SectionType && s.sh_type != SectionType) continue;
     // Takes the first section in index order whose [sh_addr, sh_addr + sh_size) holds Address.
     // Empty sections never match, and the end is summed in 64 bits.
-    if (s.sh_size && s.sh_addr <= Address && (U64)Address < (U64)s.sh_addr + s.sh_size) {
-      holder = (int)i;
-      break;
-    }
-  }
+    if (s.sh_size && s.sh_addr <= Address && (U64)Address < (U64)s.sh_addr + s.sh_size) return (int)i;
+  }
+  return -1;
+}
+
+// Searches every REL and RELA section that applies to the section holding Address for the entry
+// nearest at or below Address. Returns its row within its own section and stores that section's
+// index in pSection; -1 if none. pEntry may be null.
+static int FindReloc(const ELF_FILE* f, U32 Address, U32 SectionType, ELF_RELOC_ENTRY* pEntry, int* pSection) {
+  const int holder = FindHoldingSection(f, Address, SectionType);
   if (holder < 0) return -1;
+  int at = -1, relSec = -1;
+  U32 nearest = 0;
   for (size_t i = 0; i < f->sections.size(); ++i) {
     const ELF_SECTION& s = f->sections[i];
-    // REL and RELA sections name the section they patch in sh_info, so the first one that points
-    // at holder is the answer.
-    if ((s.sh_type == ELF_SHT_REL || s.sh_type == ELF_SHT_RELA) && s.sh_info == (U32)holder) return (int)i;
-  }
-  return -1;
-}
-
-int ELF_FindRelocEntry(const ELF_FILE* pFile, U32 Address, U32 SectionType, ELF_RELOC_ENTRY* pEntry) {
-  if (!ELF_IsValidFile(pFile)) return -1;
-  const ELF_FILE* f = pFile;
-  const int relSec = FindRelocSection(f, Address, SectionType);
-  if (relSec < 0) return -1;
-  const ELF_SECTION& rs = f->sections[relSec];
-  const bool rela = rs.sh_type == ELF_SHT_RELA;
-  // These are the minimum 32-bit entry sizes: r_offset and r_info make 8 bytes, and RELA adds a
-  // 4-byte r_addend. Larger sh_entsize values are accepted, and the fields are read from the start
-  // of each entry.
-  const U32 minEnt = rela ? 12 : 8;
-  const U8* data = SectionData(f, (U32)relSec);
-  if (!data || rs.sh_entsize < minEnt) return -1;
-  // sh_entsize was checked to be nonzero just above, so the division is defined. Trailing bytes
-  // short of a full entry are ignored.
-  const int n = (int)(rs.sh_size / rs.sh_entsize);
-  // FindAtOrBelow gets each entry's r_offset, its first word, as the key.
-  const int at = FindAtOrBelow(n, Address, [&](int i) { return Read32(f, data + (size_t)i * rs.sh_entsize); });
+    // REL and RELA sections name the section they patch in sh_info, and several may name the same.
+    if ((s.sh_type != ELF_SHT_REL && s.sh_type != ELF_SHT_RELA) || s.sh_info != (U32)holder) continue;
+    U32 offset = 0;
+    const int row = FindRelocRow(f, (U32)i, Address, &offset);
+    // On equal offsets the section that comes first stays the answer.
+    if (row < 0 || (at >= 0 && offset <= nearest)) continue;
+    at = row;
+    relSec = (int)i;
+    nearest = offset;
+  }
   if (at < 0) return -1;
   if (pEntry) {
-    const U8* p = data + (size_t)at * rs.sh_entsize;
+    const ELF_SECTION& rs = f->sections[relSec];
+    const bool rela = rs.sh_type == ELF_SHT_RELA;
+    const U8* p = SectionData(f, (U32)relSec) + (size_t)at * rs.sh_entsize;
     const U32 info = Read32(f, p + 4);
     pEntry->r_offset = Read32(f, p);
     // This is the standard 32-bit r_info split: symbol index in the upper 24 bits, type in the low
@@ -286,31 +312,34 @@
     pEntry->Addend = rela ? (I32)Read32(f, p + 8) : 0;
     pEntry->IsRela = rela;
   }
+  *pSection = relSec;
   return at;
 }
 
+int ELF_FindRelocEntry(const ELF_FILE* pFile, U32 Address, U32 SectionType, ELF_RELOC_ENTRY* pEntry) {
+  int relSec = -1;
+  return ELF_IsValidFile(pFile) ? FindReloc(pFile, Address, SectionType, pEntry, &relSec) : -1;
+}
+
 int ELF_FindSymbolByReloc(const ELF_FILE* pFile, U32 Address, U32* pValue, const char** psName) {
+  if (!ELF_IsValidFile(pFile)) return -1;
   ELF_RELOC_ENTRY e;
+  int relSec = -1;
   // SectionType 0 lets a section of any type hold Address. The r_offset test drops an entry that
   // does not sit exactly at Address.
-  if (ELF_FindRelocEntry(pFile, Address, 0, &e) < 0 || e.r_offset != Address) return -1;
+  if (FindReloc(pFile, Address, 0, &e, &relSec) < 0 || e.r_offset != Address) return -1;
   // The symbol index counts within the symbol table that the relocation
   // section links to; map it to a row of the concatenated symbol list.
   const ELF_FILE* f = pFile;
-  // FindRelocSection runs a second time because ELF_FindRelocEntry does not hand back the section
-  // it used.
-  const int relSec = FindRelocSection(f, Address, 0);
   U32 row = e.Symbol;
-  if (relSec >= 0) {
-    // For example, a part with FirstRow 40 and NumRows 20 for the linked table turns symbol index
-    // 5 into row 45, and an index of 20 or more fails. With no matching part, the index is used as
-    // a row unchanged.
-    for (const ELF_SYMTAB_PART& p : f->symtabParts)
-      if (p.Section == f->sections[relSec].sh_link) {
-        if (e.Symbol >= p.NumRows) return -1;
-        row = p.FirstRow + e.Symbol;
-      }
-  }
+  // For example, a part with FirstRow 40 and NumRows 20 for the linked table turns symbol index
+  // 5 into row 45, and an index of 20 or more fails. With no matching part, the index is used as
+  // a row unchanged.
+  for (const ELF_SYMTAB_PART& p : f->symtabParts)
+    if (p.Section == f->sections[relSec].sh_link) {
+      if (e.Symbol >= p.NumRows) return -1;
+      row = p.FirstRow + e.Symbol;
+    }
   if (row >= f->symbols.size()) return -1;
   // The value goes through the relocation rows like other addresses. The name lives in
   // ELF_GetSymbolName's shared buffer until the next name lookup.
